The receive tests for the IPX transport check only the result code. `DatagramTransport::Receive` also promises that a successful call writes the length, sender address and port, and that a failed one writes none of them. The tests throw those values away, so a transport that overwrites a caller's length or port on a failed receive still passes. Please make the tests check that a failed receive leaves all three untouched, including when the call is cancelled or the earlier `Bind` failed, and that a successful receive reports the datagram's length.

`ReceiveOne` is the helper through which these tests receive. It declares a buffer, a length, a sender array and a port on its own stack, passes them to `transport.Receive`, and returns only the `TransportResult`. Whatever `Receive` did with the three output parameters is lost when the helper returns, so a test that uses it can assert on the result code and on the script's counters, but not on the outputs.

That matters because the outputs are part of the interface. The comment on `Receive` in `DatagramTransport.h` says that on success it writes the length, the sender's address bytes and the port, and that on failure it writes none of them. A caller may rely on the second half, for instance by keeping the last good sender across a timed-out attempt. The receive table covers a timeout, an oversized datagram and a reset connection, which are the situations where an early write could slip in, yet it would accept one in each of them.

The initial values in the helper are a second weakness. Length and port start at 0, and the sender array is uninitialised. Even if I returned them as they are, a `Receive` that sets the length to 0 before it waits would look the same as one that leaves it alone. The outputs therefore need starting values that a transport is unlikely to write. I use `0xA5A5A5A5` for the length, `0xA5` for each sender byte and `0xA5A5` for the port.

I want the helper to return a small struct, `Received`, that holds the result and the three outputs, with those starting values as default member initialisers. A separate function, `ExpectNothingWritten`, compares a `Received` with a freshly constructed one. The fill values are then written down once, and the comparison cannot drift away from them. Output parameters on `ReceiveOne` would be the alternative, but each test would then have to declare and fill its own variables, which is the repetition the helper exists to avoid. I also prefer three separate `EXPECT_EQ` checks to one boolean, because a failure then shows which output changed and to what value.

Take the first row of the receive table, where nothing is readable and the expected result is `kTransportTimedOut`. Suppose a transport stores 0 in the length before waiting and then times out. With the present helper the result matches, the length of 0 is discarded, and the row passes. With the new helper the length comes back as 0 while the untouched value is `0xA5A5A5A5`, so the row fails on the length. A transport that keeps to the interface returns all three fill values, and the row passes as before.

For the rows that expect `kTransportOk`, the length should be exactly 1, because `SocketScript` documents that with `receiveError` at 0 `recvfrom` gives one byte of a waiting datagram. I assert that and go no further. The script's description does not say which sender address or port accompanies that byte, so an expectation on those two would rest on a guess about the scripted library. The buffer contents stay unchecked on failure as well, since the interface comment promises nothing about them.

The cancelled call needs the same check. `ACancelledCallNeitherSendsNorWaits` sets `readable` to true, so a datagram is waiting, and it still expects `kTransportTimedOut` and zero `receives`. From the caller's side this is one more failed receive, so the outputs must keep their fill values there too. Three statements in place of the present single expectation are enough, and the expectations on sends, waits and receives remain.

One failure is not exercised by the receive tests touched here: receiving after `Bind` has failed. `SocketTransport.h` states that after a failed `Bind` every later send and receive answers `kTransportNotOpen`. I give this its own test, which loops over a library that makes a socket but refuses to bind it, and one that makes no socket at all. `readable` is true in both rounds, so a transport that forgot it was closed could take the waiting datagram. The test expects `kTransportNotOpen`, zero `receives` and untouched outputs. Folding this into the test about closing sockets would blur what that test is for.

Diagnostics need some care, because `ExpectNothingWritten` runs inside loops and its failures would otherwise point at the helper without saying which case was running. A `SCOPED_TRACE` in each loop carries the case's values into those messages. The existing expectations keep their own streamed text, and no row of the receive table changes its expected result, waits or receive count.

The comment above the receive table describes waiting and taking, but not the outputs, so it should gain a sentence about them. Everything else the tests need is already available: the fixture gives its tests access to protected members, `std::vector` is already included, and `SCOPED_TRACE` and `testing::Message` come with the test library in use. The transport itself needs no change, since these checks only hold it to what its headers already promise.

@@ -17,12 +17,29 @@
 
 class SocketTransportCounts : public ::testing::Test {
   protected:
-    static TransportResult ReceiveOne(DatagramTransport& transport) {
+    // What one Receive answered, and what it left in the places for the length, the sender and the
+    // port. These start out filled, so that a write to them shows.
+    struct Received {
+        TransportResult result = kTransportOk;
+        std::uint32_t length = 0xA5A5A5A5;
+        std::vector<std::uint8_t> sender = std::vector<std::uint8_t>(IpxTransport::kSenderBytes, 0xA5);
+        std::uint16_t port = 0xA5A5;
+    };
+
+    static Received ReceiveOne(DatagramTransport& transport) {
         char buffer[16];
-        std::uint32_t length = 0;
-        std::uint8_t sender[IpxTransport::kSenderBytes];
-        std::uint16_t port = 0;
-        return transport.Receive(buffer, sizeof buffer, &length, sender, &port);
+        Received received;
+        received.result = transport.Receive(buffer, sizeof buffer, &received.length, received.sender.data(),
+                                            &received.port);
+        return received;
+    }
+
+    // A receive that fails writes neither the length nor the sender nor the port.
+    static void ExpectNothingWritten(const Received& received) {
+        const Received untouched{};
+        EXPECT_EQ(received.length, untouched.length);
+        EXPECT_EQ(received.sender, untouched.sender);
+        EXPECT_EQ(received.port, untouched.port);
     }
 
     ScriptedSockets sockets_;
@@ -58,7 +75,8 @@
 }
 
 // Each retry waits with select up to the time-out, in slices, which a datagram that waits ends at
-// once, then takes the datagram; a retry in which nothing came takes nothing.
+// once, then takes the datagram; a retry in which nothing came takes nothing. The caller gets the
+// length of a datagram taken; a receive that fails leaves the caller's length, sender and port alone.
 TEST_F(SocketTransportCounts, EveryReceiveWaitsTheTimeOutOncePerRetryUnlessADatagramWaits) {
     struct Case {
         bool readable;
@@ -80,7 +98,14 @@
             SocketScript{.readable = c.readable, .arrivesInWait = c.arrivesInWait, .receiveError = c.error};
         IpxTransport transport(2, 3, 0, nullptr, nullptr);
         ASSERT_EQ(transport.Bind(0), kTransportOk);
-        EXPECT_EQ(ReceiveOne(transport), c.result) << c.readable << c.arrivesInWait << ", " << c.error;
+        SCOPED_TRACE(testing::Message() << c.readable << c.arrivesInWait << ", " << c.error);
+        const Received received = ReceiveOne(transport);
+        EXPECT_EQ(received.result, c.result) << c.readable << c.arrivesInWait << ", " << c.error;
+        if (c.result == kTransportOk) {
+            EXPECT_EQ(received.length, 1u) << "the script's datagrams give one byte";
+        } else {
+            ExpectNothingWritten(received);
+        }
         EXPECT_EQ(script_->waits, c.waits) << c.readable << c.arrivesInWait << ", " << c.error;
         EXPECT_EQ(script_->receives, c.receives) << c.readable << c.arrivesInWait << ", " << c.error;
     }
@@ -96,10 +121,27 @@
     const plat::CallCancelScope scope(token);
     token->Cancel();
     EXPECT_EQ(transport.SendTo("x", 1, kAddress, 0x900F), kTransportSendFailed);
-    EXPECT_EQ(ReceiveOne(transport), kTransportTimedOut);
+    const Received received = ReceiveOne(transport);
+    EXPECT_EQ(received.result, kTransportTimedOut);
+    ExpectNothingWritten(received);
     EXPECT_EQ(script_->sends, 0);
     EXPECT_TRUE(script_->waits.empty());
     EXPECT_EQ(script_->receives, 0);
+}
+
+// A transport whose Bind failed counts as closed, whether or not it had a socket: a receive takes
+// nothing, even with a datagram waiting.
+TEST_F(SocketTransportCounts, AReceiveAfterAFailedBindTakesAndWritesNothing) {
+    for (const bool makesSockets : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "makes sockets: " << makesSockets);
+        *script_ = SocketScript{.makesSockets = makesSockets, .binds = false, .readable = true};
+        IpxTransport transport(1, 1, 0, nullptr, nullptr);
+        ASSERT_EQ(transport.Bind(0x9010), kTransportBindFailed);
+        const Received received = ReceiveOne(transport);
+        EXPECT_EQ(received.result, kTransportNotOpen);
+        EXPECT_EQ(script_->receives, 0);
+        ExpectNothingWritten(received);
+    }
 }
 
 TEST_F(SocketTransportCounts, ASocketIsClosedOnceAndOneNeverMadeNever) {
